The checks on turning and copying a RasterPicture can pass for wrong results. They use one gray picture, where a pixel is a single byte, so code that moves bytes instead of whole RGB pixels goes unnoticed. The copied parts are compared as a flat list of values, so a part with the right values but the wrong width and height also passes. The checks should fail in both situations: turns and copies should also be verified on an RGB picture, and the dimensions of a copied part should be verified too. The present gray expectations must stay.

The picture under test is 3 × 2 with one channel, and its bytes are numbered 1 to 6. The `pixels` lambda flattens a result into a vector of `stride() * height()` bytes, and the expectations compare that vector with a list. This leaves two blind spots. With one channel, a byte and a pixel are the same thing, and a flat vector says nothing about where one row ends and the next begins.

The first blind spot matters because RasterPicture holds either one gray channel or three RGB channels, and the arithmetic that differs between them is exactly what a turn or a copy can get wrong. Take a half turn that simply reverses all bytes. On the gray picture it gives 6 5 4 3 2 1, which is the expected list, so the check passes. On an RGB picture whose last pixel is 6, 56, 106, the same code would start the result with 106, 56, 6, so red and blue are swapped. The present lines cannot detect that.

The second blind spot concerns copies. `copied(QRect(1, 0, 2, 2))` is compared only with 2, 3, 5, 6. A result of 4 × 1 or 1 × 4 with those values flattens to the same vector and passes, although it is not the requested part. The turn loop does not have this problem, because it already compares `turned.size()` before the values. The copies need an equivalent size check: 2 × 2 for the first area, and 1 × 1 for the area at (2, 1) that reaches past the edge.

For the RGB side, I derive the colour picture from the gray one instead of writing out lists of 18 bytes. A helper, `tinted`, turns a gray value v into v, v + 50, v + 100, so the three bytes of a pixel always differ and their order is visible. For the values 1 to 6 the largest byte is 106, so nothing wraps. The expected RGB result is then the tinted gray result. The gray result is itself checked against literal numbers, so the RGB expectation rests on something verified and not only on the code under test agreeing with itself.

I considered running the whole body once per channel count with a `pixels` lambda that understands channels. That would mean decoding pixels back to numbers and reindenting every existing expectation, and the lambda would become the most complicated part of the test. Keeping the gray checks as they stand and adding one RGB comparison beside each keeps the literal lists easy to read.

The RGB comparison must not repeat the shape mistake, so a second helper, `identical`, requires equal size and equal channel count before it compares the bytes with `std::memcmp`. The order of these conditions matters: the byte count comes from the first picture, and it is valid for the second only once the dimensions and channels agree. The cost is that a failure reports only false and not the differing values. In the turn loop I therefore stream `quarterTurns` with it, as the neighbouring expectations do.

The copy cases become a small table of area, size and expected values, because each area now needs three checks. A copy that adds `area.x()` as a byte offset shows why the RGB check belongs there too. For x = 1 the gray copy correctly starts with 2, while the RGB copy would start with 51, 101, 2 instead of 2, 52, 102, and `identical` rejects it. The area at (5, 5) lies entirely outside the picture and still has to give a null result, now for both pictures.

The header says that the area passed to `copied` must lie inside the picture, yet the present checks already expect clipping for gray. I keep that expectation and apply it to RGB as well. Clipping probably works on pixel coordinates before any channel arithmetic, so it should hold for both.

@@ -62,6 +62,24 @@
     return largest;
 }
 
+// The RGB picture of a gray one: v becomes v, v + 50, v + 100, so the bytes of a pixel differ.
+RasterPicture tinted(const RasterPicture& gray)
+{
+    RasterPicture picture(gray.width(), gray.height(), 3);
+    for (int i = 0; i < gray.width() * gray.height(); ++i) {
+        for (int c = 0; c < 3; ++c)
+            picture.bits()[i * 3 + c] = uint8_t(gray.constBits()[i] + 50 * c);
+    }
+    return picture;
+}
+
+// Same size, same channels and the same bytes.
+bool identical(const RasterPicture& a, const RasterPicture& b)
+{
+    return a.size() == b.size() && a.channels() == b.channels()
+        && std::memcmp(a.constBits(), b.constBits(), size_t(a.stride()) * size_t(a.height())) == 0;
+}
+
 } // namespace
 
 TEST(RasterResampler, GivesImageMagicksResultForTheSameFilter)
@@ -108,6 +126,8 @@
     RasterPicture picture(3, 2, 1);
     for (int i = 0; i < 6; ++i)
         picture.bits()[i] = uint8_t(i + 1);
+    // and the same picture in RGB, where a pixel is three different bytes
+    const RasterPicture rgb = tinted(picture);
     auto pixels = [](const RasterPicture& p) {
         return std::vector<int>(p.constBits(), p.constBits() + p.stride() * p.height());
     };
@@ -120,9 +140,25 @@
         const RasterPicture turned = picture.turned(quarterTurns);
         EXPECT_EQ(turned.size(), quarterTurns % 2 != 0 ? QSize(2, 3) : QSize(3, 2)) << quarterTurns;
         EXPECT_EQ(pixels(turned), expected) << quarterTurns;
+        EXPECT_TRUE(identical(rgb.turned(quarterTurns), tinted(turned))) << quarterTurns;
     }
     // WHEN a part is copied  THEN it holds exactly that part, clipped to the picture
-    EXPECT_EQ(pixels(picture.copied(QRect(1, 0, 2, 2))), (std::vector<int>{2, 3, 5, 6}));
-    EXPECT_EQ(pixels(picture.copied(QRect(2, 1, 5, 5))), (std::vector<int>{6}));
+    struct Part
+    {
+        QRect area;
+        QSize size;
+        std::vector<int> expected;
+    };
+    const Part parts[] = {
+        {QRect(1, 0, 2, 2), QSize(2, 2), {2, 3, 5, 6}},
+        {QRect(2, 1, 5, 5), QSize(1, 1), {6}},
+    };
+    for (const Part& p : parts) {
+        const RasterPicture part = picture.copied(p.area);
+        EXPECT_EQ(part.size(), p.size);
+        EXPECT_EQ(pixels(part), p.expected);
+        EXPECT_TRUE(identical(rgb.copied(p.area), tinted(part)));
+    }
     EXPECT_TRUE(picture.copied(QRect(5, 5, 2, 2)).isNull());
+    EXPECT_TRUE(rgb.copied(QRect(5, 5, 2, 2)).isNull());
 }
